The sources legend marks only the powers of ten along its logarithmic bar. Between two labels nothing shows how the share rises, so a reader easily takes the midpoint for five times the lower label, when it is only about three times. Please add smaller, unlabelled marks below the bar at the whole multiples between neighbouring powers of ten, clearly weaker than the labelled ones. Where the legend is drawn too small for all of them to stay apart, mark just two and five times. The labelled ticks, their labels and the colours should stay as they are.

The legend loops `power` from 0 to `SourcesScale::kDecades`, and for each one draws a tick of three pixels, from `bar.bottom() + 1` to `bar.bottom() + 3`, with a label made by `PowerOfTen`. Nothing is drawn between two such ticks. The bar is even in the logarithm, which is how the scale is meant to be, but the picture gives no cue of it beyond the labels themselves. Anyone who wants to turn a colour into a rough share has to interpolate logarithmically by eye.

Take a bar that starts at 10 and is 260 pixels wide, with the scale's four decades. The present formula puts the labelled ticks at x = 10, 75, 140, 204 and 269. Halfway between the first two, near x = 42, the share is the square root of ten, about 3.2 times the lower label. A linear reading gives 5.5 times, so the error is nearly a factor of two, and the legend does nothing to warn about it.

The usual remedy on a logarithmic axis is a minor tick at each whole multiple from 2 to 9. In the first decade of that bar they fall at x = 29, 41, 49, 55, 60, 65, 68 and 72. The narrowing gaps show the logarithm at a glance, and the fourth of these ticks is where five times really stands. Extra labels would say the same more explicitly, but the superscript labels are kept short so that five fit side by side, and more numbers between them would crowd the row.

The position of a tick should have a single source. I move the present formula into `TickX`, which takes a number of decades above the scale's bottom as a double. The labelled loop passes `power`, and the minor ticks pass `power + std::log10(multiple)`. For whole powers the arithmetic is the same as before: the value is divided by `kDecades`, multiplied by `bar.width() - 1` and rounded with `std::lround`. The middle tick depends on this, because its offset is exactly 129.5 and rounds up to 130. Deriving it from logarithms of shares instead could land just below the half and shift that tick by a pixel, so I avoid that route.

Size is the real edge case. The sources view draws this legend at its own scale, so `pixelScale` can be below 1. The closest pair of ticks is always the one at 9 and 10 times, about 2.96 picture pixels apart on this bar. At `pixelScale` 1 that leaves white between them. At 0.5 it is about 1.48 device pixels, and the ticks near each power of ten would merge into a smudge. `MinorMultiples` therefore returns all eight multiples only when that gap is at least 2 device pixels, and otherwise just 2 and 5, which remain well apart: at 0.5 the gaps in a decade are roughly 10, 13 and 10 device pixels. On this bar the switch comes at a `pixelScale` of about 0.68.

The minor ticks must not compete with the labelled ones. They are two pixels long instead of three, so they end above the label row, which starts at `bar.bottom() + 4`, and they are dark grey rather than black. `DrawMinorTicks` sets its own pen, so I call it just before the existing `painter.setPen(Qt::black)`. The frame, the title, the labelled ticks and the labels are then still drawn in black, with no need to save and restore the painter. The minor loop stops before `kDecades`, because nothing lies beyond the last labelled tick.

No caller has to change, since the signature of `SourcesLegend` stays the same and the colours are not involved. The legend image does gain pixels just below the bar, so any test that compares it with a stored picture would need a new one. Whether such a test exists still has to be checked; a comparison against a freshly drawn legend simply follows along.

A test worth having draws the legend at `pixelScale` 1 and checks the row just below the bar for dark grey at the offsets above, with black still at the labelled positions. A second one at 0.5 should find marks near two and five times and white around the places of 3 and 8 times. The fractional scale makes exact columns fragile there, so that check should allow a pixel either way.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,38 @@
     for (const QChar digit : QString::number(std::abs(power)))
         text += QChar(kSuperscript[digit.digitValue()]);
     return text;
+}
+
+// Where on the legend's `bar` the share stands that is `decades` powers of ten above the scale's bottom.
+int TickX(const QRect& bar, double decades)
+{
+    return bar.left() + static_cast<int>(std::lround(decades / SourcesScale::kDecades * (bar.width() - 1)));
+}
+
+// The multiples of a power of ten that get a minor tick on the way to the next, where one power of
+// ten takes `deviceDecade` device pixels of the bar: 2 .. 9 while the closest two ticks, at 9 and
+// 10 times, stand far enough apart to be told from each other, else 2 and 5 alone.
+std::vector<int> MinorMultiples(double deviceDecade)
+{
+    constexpr double kClosestTicks = 2; // device pixels
+    if (deviceDecade * (1 - std::log10(9.0)) < kClosestTicks)
+        return {2, 5};
+    return {2, 3, 4, 5, 6, 7, 8, 9};
+}
+
+// The ticks between the powers of ten, which show that the bar is logarithmic: shorter and paler
+// than those at the powers, and without labels. Leaves its own pen set.
+void DrawMinorTicks(QPainter& painter, const QRect& bar, double pixelScale)
+{
+    const double deviceDecade = static_cast<double>(bar.width() - 1) / SourcesScale::kDecades * pixelScale;
+    const std::vector<int> multiples = MinorMultiples(deviceDecade);
+    painter.setPen(Qt::darkGray);
+    for (int power = 0; power < SourcesScale::kDecades; ++power) {
+        for (const int multiple : multiples) {
+            const int x = TickX(bar, power + std::log10(multiple));
+            painter.drawLine(x, bar.bottom() + 1, x, bar.bottom() + 2);
+        }
+    }
 }
 
 } // namespace
@@ -71,13 +104,15 @@
     QPainter painter(&legend);
     painter.scale(pixelScale, pixelScale);
     painter.setFont(font);
+    DrawMinorTicks(painter, bar, pixelScale);
+    // Everything else in black.
     painter.setPen(Qt::black);
     painter.drawRect(box.adjusted(0, 0, -1, -1));
     painter.drawText(box.adjusted(8, 2, -8, 0), Qt::AlignLeft | Qt::AlignTop,
                      QCoreApplication::translate("Sources", "接眼部へ送った光（入った光の %、対数）"));
     const QFontMetrics metrics = painter.fontMetrics();
     for (int power = 0; power <= SourcesScale::kDecades; ++power) {
-        const int x = bar.left() + static_cast<int>(std::lround(static_cast<double>(power) / SourcesScale::kDecades * (bar.width() - 1)));
+        const int x = TickX(bar, power);
         painter.drawLine(x, bar.bottom() + 1, x, bar.bottom() + 3);
         const QString label = PowerOfTen(static_cast<int>(std::lround(std::log10(scale.Bottom() * 100))) + power);
         const int width = metrics.horizontalAdvance(label);
